When more than six requests go to one server, the later ones wait inside libcurl with their time limits already running. Behind a slow server, a request can therefore be reported as timed out although its server was never asked. A request's time limit should start to count when its turn comes, and requests to one server should take their turns in the order they were sent. No more than six exchanges with one server should be under way at a time. An exchange that libcurl refuses to take should be reported as failed, not leave its caller waiting.

The worker hands every queued transfer to libcurl as soon as it picks it up. startWaiting() swaps the queue out under the mutex, configures each transfer and calls curl_multi_add_handle for it, however many are already running to the same server. The only thing that limits the load on a server is CURLMOPT_MAX_HOST_CONNECTIONS, which is set to 6. The comment beside it says what happens to the rest: they wait inside libcurl until a connection is free.

That waiting is where the trouble starts. configure() sets CURLOPT_TIMEOUT_MS from the request's timeout, and libcurl measures that limit from the moment it begins to process the handle, not from the moment the handle gets a connection. A transfer that spends most of its limit in libcurl's internal queue has little left for the exchange itself. One that spends all of it fails without having sent a byte.

An example shows the effect. Seven requests go to one server at the same moment, each with a timeout of 60, so each limit is 60000 ms. The first six take 40 seconds each, and the seventh needs 25 seconds once it is connected. At present the seventh would need 65 seconds by libcurl's clock, so it ends with CURLE_OPERATION_TIMEDOUT. If its clock starts when its turn comes, it begins at 40 seconds, uses 25 of its own 60 and ends with a reply at 65.

The cause is that libcurl owns the queue. The fix is to keep the queue on our side and give libcurl a transfer only when it can start. I see two other ways and reject both. A longer limit for transfers that might have to wait would need a guess at how long the others take, and it would also lengthen the exchange itself. Enforcing the limits in the worker would mean finding out when libcurl connects a pending handle, which is harder than deciding ourselves when to add it.

So each server gets a Lane, which holds a count of running transfers and a deque of held ones. The lanes live in a map in Impl. Like the running list, they belong to the worker while it runs, so they need no lock, and send() stays as it is. startWaiting() puts each new transfer at the end of its lane, and fillLane() starts held transfers from the front while fewer than kMaxPerServer, which is 6, are active. That gives turns in the order of sending, separately for each server, and a slow server holds up no other server's lane.

The lane key has to say which addresses mean the same server. serverOf() already extracts the host, plus the port when the address gives one, but that is not enough for a key: an http address without a port and the same one with port 80 would land in different lanes. I let serverOf() take libcurl's flags, with defaults of 0 so that the description shown to a person keeps its present text. laneKeyOf() asks for the scheme's default port and lowers the letters. With http, the hosts "HOST" and "host:80" both give "host:80", while "host" over https gives "host:443".

Two kinds of address need care here. libcurl accepts an address without a scheme and guesses one, while curl_url_set with flags of 0 rejects it, so the key is read with CURLU_GUESS_SCHEME. An address that cannot be parsed at all yields an empty string from serverOf(), and I use the whole address as its key. Such a transfer is still handed over and still gets its error from libcurl, without taking a place in a real server's lane.

A place becomes free when a transfer finishes, so collectFinished() has to find the lane of the finished transfer, lower its count and fill it again. The lane is certain to exist, because a lane is erased only when it has neither running nor held transfers. Erasing empty lanes matters because the client is shared by the whole application, and the map would otherwise grow with every server ever contacted.

The worker's sleep needs attention too. After collecting, loop() calls curl_multi_poll with 1000 ms. libcurl probably cuts that wait short for a freshly added handle, but I prefer not to depend on it. collectFinished() therefore reports whether it took any finished transfer, and if it did, the loop starts its next pass at once and advances the newcomer. This cannot spin, since each such repeat has consumed at least one finished transfer.

Counting places also makes an existing gap more serious. The result of curl_multi_add_handle is ignored today, so a refused transfer goes into the running list, never produces a CURLMSG_DONE, and its completion never runs. RunLoop::drain() would then go on counting it as work in flight. With lanes it would also occupy a place for good. start() treats a refusal like a failed configure(): the transfer is finished with CURLE_FAILED_INIT, takes no place, and fillLane() tries the next one in a loop, without recursion.

The destructor has one more set of transfers to account for. Held transfers are no longer in the waiting queue and not yet in the running list, so they must have their background work ended as well. They have no easy handle and no header list yet, because configure() runs only when a transfer starts, so endBackgroundWork is all they need.

I keep CURLMOPT_MAX_HOST_CONNECTIONS and derive its value from the same constant. For direct connections the lanes should reach the limit first. Behind a proxy libcurl probably counts the proxy as the host, so transfers to several servers could still wait inside it there; lifting the limit would open more connections to the proxy than today, which I do not want to do as a side effect.

There are two consequences for callers. The time from send() to the completion can now exceed the request's timeout when the server is busy, though it stays bounded because every running transfer ahead has its own limit. Also, the limit of six now counts exchanges, not connections. Over HTTP/2 libcurl can probably carry several exchanges on one connection, so more than six could run together until now. Six per server is the intent the present setting expresses, and one rule for every protocol is easier to reason about.

A test should use a local server that delays its replies and send seven requests with a limit longer than one delay but shorter than two, then check that all seven get a reply. At present the seventh would time out. It should also record the most requests the server had open at once and expect six, check that the seventh arrives last, and check that a request to a second port is answered while the first server is still busy. A run of more than twelve requests would show that places are handed on repeatedly.

@@ -2,10 +2,13 @@
  * Runs HTTP exchanges through libcurl's multi interface on one worker thread and hands each reply
  * to the main run loop. send() wraps the request and completion in a Transfer, counts it as
  * background work of the main run loop, queues it under the mutex and wakes the worker. Each pass
- * of the worker's loop configures queued transfers, advances all of them, and passes finished ones
- * to finish(), which builds the HttpResponse and queues the completion. The body and header
- * callbacks fill the response as data arrives. The waiting queue is what send() shares with the
- * worker; the running list is left to the worker until the destructor has joined it.
+ * of the worker's loop sorts queued transfers into one lane per server, configures and starts those
+ * their lanes have room for, advances all running ones, and passes finished ones to finish(), which
+ * builds the HttpResponse and queues the completion. The others stay in their lanes, unknown to
+ * libcurl, so that a transfer's time limit does not run while it waits for its turn. The body and
+ * header callbacks fill the response as data arrives. The waiting queue is what send() shares with
+ * the worker; the running list and the lanes are left to the worker until the destructor has joined
+ * it.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,24 +60,52 @@
     // Set by onBody, so that finish can tell the body cap from any other write error.
     bool tooLarge = false;
     RunLoop::WorkId work = 0;  // as the main run loop counts it
+    // The key of its lane in Impl::lanes; set when the worker takes the transfer over.
+    std::string lane;
 };
 
-// The server's name and, when the address gives one, its port; empty for no usable address.
-std::string serverOf(const std::string& url) {
+// How many transfers to one server run at a time.
+constexpr std::size_t kMaxPerServer = 6;
+
+// The transfers to one server: how many of them run, and the ones held until a place is free.
+struct Lane {
+    // Counts those in Impl::running; never more than kMaxPerServer.
+    std::size_t active = 0;
+    // Oldest first. None of them has an easy handle yet, so no time limit runs for them.
+    std::deque<std::unique_ptr<Transfer>> held;
+};
+
+// The server's name and, when the address gives one, its port; empty for no usable address. The
+// flags are libcurl's CURLU_ ones: `readFlags` for parsing the address, `portFlags` for asking the
+// port, where CURLU_DEFAULT_PORT fills in the scheme's own port.
+std::string serverOf(const std::string& url, unsigned int readFlags = 0, unsigned int portFlags = 0) {
     // curl_free accepts null, so host and port are freed whether or not the parse got that far.
     CURLU* parts = curl_url();
     std::string server;
     char* host = nullptr;
     char* port = nullptr;
-    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), readFlags) == CURLUE_OK &&
         curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
         server = host;
-        if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK) server += std::string(":") + port;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, portFlags) == CURLUE_OK) server += std::string(":") + port;
     }
     curl_free(host);
     curl_free(port);
     curl_url_cleanup(parts);
     return server;
+}
+
+// The key of the lane for an address: its host in lower case and its port, given or the scheme's
+// own. Over http, "HOST" and "host:80" share the lane "host:80"; over https, "host" is "host:443".
+std::string laneKeyOf(const std::string& url) {
+    // A transfer may have an address without a scheme, for which libcurl guesses one.
+    std::string key = serverOf(url, CURLU_GUESS_SCHEME, CURLU_DEFAULT_PORT);
+    // An address libcurl cannot parse gets a lane of its own, where it fails without taking a place
+    // from a real server.
+    if (key.empty()) return url;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return key;
 }
 
 // "host:port (purpose)", what a person waiting on the exchange is told it waits for.
@@ -161,6 +193,9 @@
     std::deque<std::unique_ptr<Transfer>> waiting;
     // Touched by the worker only while it runs.
     std::list<std::unique_ptr<Transfer>> running;
+    // By laneKeyOf, one lane for each server with running or held transfers; a lane without any is
+    // erased. Touched by the worker only while it runs, as `running` is.
+    std::map<std::string, Lane> lanes;
     CURLM* multi = nullptr;
     // Set by the destructor and read by the worker at the top of each pass.
     std::atomic<bool> stopping{false};
@@ -170,14 +205,15 @@
     Impl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
-        // Transfers beyond six to one host wait inside libcurl until a connection is free.
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+        // The lanes hold transfers back before libcurl has to, because one that waits inside libcurl
+        // has its time limit running. This setting still bounds the connections to one host.
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxPerServer));
         thread = std::thread([this] { loop(); });
     }
 
     // The wakeup cuts the poll short, so the join waits for at most one pass rather than for up to
-    // a second. Running and waiting transfers are then ended here without completions, so the run
-    // loop stops counting them.
+    // a second. Running, held and waiting transfers are then ended here without completions, so the
+    // run loop stops counting them.
     ~Impl() {
         stopping = true;
         curl_multi_wakeup(multi);
@@ -188,24 +224,30 @@
             cleanUp(*t);
             RunLoop::main().endBackgroundWork(t->work);
         }
+        // Held and waiting ones were never configured, so they have nothing to clean up.
+        for (auto& [key, lane] : lanes) {
+            for (auto& t : lane.held) RunLoop::main().endBackgroundWork(t->work);
+        }
         for (auto& t : waiting) RunLoop::main().endBackgroundWork(t->work);
         curl_multi_cleanup(multi);
     }
 
-    // One pass adopts new transfers, advances all, collects finished ones, then sleeps until
-    // socket activity, a wakeup or 1000 ms.
+    // One pass adopts new transfers, advances all running ones, collects finished ones, then sleeps
+    // until socket activity, a wakeup or 1000 ms.
     void loop() {
         while (!stopping) {
             startWaiting();
             int active = 0;
             curl_multi_perform(multi, &active);
-            collectFinished();
+            // A held transfer may have taken the place of a finished one. It is advanced at once,
+            // not after the sleep.
+            if (collectFinished()) continue;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
 
-    // Swapping under the lock keeps send() from waiting while transfers are configured. A transfer
-    // that cannot be configured is finished at once with CURLE_FAILED_INIT.
+    // Swapping under the lock keeps send() from waiting while transfers are configured. Each new
+    // transfer goes to the end of its server's lane, which then starts what it has room for.
     void startWaiting() {
         std::deque<std::unique_ptr<Transfer>> fresh;
         {
@@ -213,13 +255,37 @@
             fresh.swap(waiting);
         }
         for (auto& t : fresh) {
-            if (!configure(*t)) {
-                finish(std::move(t), CURLE_FAILED_INIT);
-                continue;
-            }
-            curl_multi_add_handle(multi, t->easy);
-            running.push_back(std::move(t));
-        }
+            const auto lane = lanes.try_emplace(laneKeyOf(t->request.url)).first;
+            t->lane = lane->first;
+            lane->second.held.push_back(std::move(t));
+            fillLane(lane);
+        }
+    }
+
+    // Starts held transfers, oldest first, until every place is taken or none is held. One that
+    // fails to start takes no place, so the next is tried. A lane left without transfers is erased,
+    // so the caller must not use `at` afterwards.
+    void fillLane(std::map<std::string, Lane>::iterator at) {
+        Lane& lane = at->second;
+        while (lane.active < kMaxPerServer && !lane.held.empty()) {
+            auto t = std::move(lane.held.front());
+            lane.held.pop_front();
+            if (start(std::move(t))) ++lane.active;
+        }
+        // The loop ends with no active transfer only when none is held either.
+        if (lane.active == 0) lanes.erase(at);
+    }
+
+    // Hands the transfer to libcurl, which counts its time limit from here on. A transfer that
+    // cannot be configured, or that libcurl refuses, is finished at once with CURLE_FAILED_INIT,
+    // and the result is false.
+    bool start(std::unique_ptr<Transfer> t) {
+        if (!configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            finish(std::move(t), CURLE_FAILED_INIT);
+            return false;
+        }
+        running.push_back(std::move(t));
+        return true;
     }
 
     bool configure(Transfer& t) {
@@ -241,7 +307,8 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         // Seconds become milliseconds with a floor of 1 ms, because 0 means no limit to libcurl:
-        // 60 gives 60000, and 0 or a negative value gives 1.
+        // 60 gives 60000, and 0 or a negative value gives 1. The time a transfer was held in its
+        // lane is not part of it, because libcurl gets the handle only when the transfer starts.
         const long limit = static_cast<long>(std::max(0.001, r.timeout) * 1000);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
         // libcurl sends this as Accept-Encoding and decodes a reply in one of these codings.
@@ -275,8 +342,10 @@
     }
 
     // A handle missing from `running` is skipped. Each finished handle leaves the multi handle
-    // before finish() cleans it up.
-    void collectFinished() {
+    // before finish() cleans it up. The place it had in its lane goes to the transfer held longest
+    // there. Returns whether any transfer finished.
+    bool collectFinished() {
+        bool any = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -287,8 +356,14 @@
             auto transfer = std::move(*it);
             running.erase(it);
             curl_multi_remove_handle(multi, easy);
+            // Always found: a lane is kept as long as one of its transfers runs.
+            const auto lane = lanes.find(transfer->lane);
             finish(std::move(transfer), result);
-        }
+            --lane->second.active;
+            fillLane(lane);
+            any = true;
+        }
+        return any;
     }
 
     // Nulls both pointers, so a second call does nothing.
